The quick statistics benchmark times and checks only means, variances and, on request, the correlation of the first two columns. NgcQuickStat also computes skewness and kurtosis and accepts sample weights, yet nothing here shows what those options cost or whether their results are right at 10 million samples. A wrong correlation involving the third column goes unnoticed too. Please measure these options, separately and together, on one and two threads with bivariate statistics on, and check every reported correlation against independently computed values. Existing case names must stay, so that earlier figures remain comparable.

The benchmark builds three columns of 10,000,000 values, keeps a sum and a sum of squares for each column and one sum of products, and compares the calculator's result with them. The only option it sets besides the thread count is setBivariateStatFlag. So it covers the path that keeps moments up to order 2 without weights, and no other.

NgcQuickStat offers more than that. It has setFullStatFlag for skewness and kurtosis, which raises the degree of the running sums from 2 to 4, and it takes an optional variable in the role Nbd::Role::WEIGHT. Both probably cost noticeable time per value, because more has to be accumulated and one more column has to be loaded. Those are the figures a benchmark should provide, and at present there is no way to read them here.

The check has a gap of its own. With three variables there are three distinct correlations, but isRight only looks at getRho(0, 1), because Data only holds the products of columns 0 and 1. If the calculator returned 0.5 for the pair of columns 0 and 2 where the right value is about 0.06, the present lines would still return true. Since the bivariate case is timed for the work on all pairs, all pairs should be verified.

The present reference does not extend well to higher orders. It derives the variance as the mean of squares less the squared mean, which is acceptable at order 2 with these values. Doing the same at orders 3 and 4 means subtracting large, nearly equal terms, and the reference would lose digits just where it is supposed to be the trusted side. I therefore take the means in a first pass and sum powers of the deviations in a second one. That is still a plain loop and easy to verify by reading.

I put this into a small struct, Reference, that holds finished statistics rather than raw sums: the total weight, means, variances, skewnesses, kurtoses and the correlations for l < k. Its compute function takes the columns and an optional pointer to weights, and a null pointer means a weight of 1 for each sample. Data then holds two of them, plain and weighted, and isRight just compares numbers. The alternative of adding more sum arrays to Data would double each array for the weighted case and leave the formulas in isRight, where they are harder to follow.

A tiny input shows the formulas. Take the values 1 and 3. Without weights the mean is 2 and the variance is 1. With weights 0.5 and 1.5 the total weight is 2, the mean is 2.5, the variance is 0.75, the skewness is about -1.155 and the kurtosis is about 2.333. The present Data has no place for any of the weighted numbers, whereas the new compute function gives exactly these, because it divides by the summed weight and not by the sample count.

The skewness needs care with its tolerance. The columns are sums of uniform draws, which are symmetric, so the skewness of the sample is only random noise around 0. The function close is relative: for an expected skewness of 0.0005 it would allow a difference of only 5e-13, which ordinary rounding over ten million terms could approach. I compare the skewness with an absolute bound of 1e-9 instead. That still rejects a skewness that is missing or left at its undefined value. The kurtosis is near 1.9 for this data, so close suits it.

The weights are 0.5 plus a uniform draw, so they lie from 0.5 up to 1.5 and all of them are positive. I considered mixing in zero or undefined weights, but those samples are left out of the weighted results, and the timing would then also depend on how many samples are skipped. The total weight is compared as well. For the unweighted cases it should equal 10,000,000, and for the weighted ones it must match the plain loop. A calculator that ignored the weights would very probably fail on that comparison.

The correlation is now computed entirely from the reference's own variances. The present code divides by the calculator's standard deviations, so that a correlation is judged by itself, but this also ties the expected value to the result under test. Since means and variances are checked to 1e-9 anyway, nothing is gained from that link. An independent value is simpler and works the same way for all three pairs.

For the benchmark itself, the obvious step would be to give quickStatistics two more arguments. However, the argument names are part of the case names, so each existing case would be renamed, and a comparison with earlier figures or a filter on the names would break. I move the body into runQuickStat, which takes the three options as parameters. quickStatistics remains with its two arguments and calls it with the new options off.

The new cases go into a second benchmark, optionalStatistics, with threads, full and weighted as arguments. It always has bivariate statistics on, so its baseline is quickStatistics with bivariate 1 at the same thread count. It runs the higher moments alone, the weights alone and the two together, on one and on two threads. I leave out the combination with both options off, because that would duplicate an existing case. The weights are not counted in values/s, so the rates of the two benchmarks can be compared directly.

The fixture becomes larger. The weight column adds about 80 MB, so the provider holds about 320 MB instead of 240 MB, and the reference passes make the preparation somewhat longer. Both happen on first use, before the first peak is taken, so they are not counted as new memory. The column is stored in the provider for all cases, but its id is bound to the weight role only when a case asks for it, so the existing cases read the same three variables as before.

The three value columns keep their formula and their random streams, so the data behind the existing cases is identical. The weights use stream 98, which is distinct from 99 and from 100 to 102 used by the columns. I also bring the comments up to date that speak of sums only, of 240 MB, or of quickStatistics as the sole user of the shared data.

The checks in isRight are the test here, and a wrong value ends a case with the existing error. What they should pin down is the total weight, mean and variance in all cases, skewness and kurtosis when full is set, and the three correlations when bivariate is set. One thing to confirm on a first run is that the calculator's correlations are weighted as well when weights are bound. The covariance in NgaStatSum is documented as a weighted mean, so this is probably the case.

@@ -1,6 +1,6 @@
 // Quick statistics of 10 million samples in three double columns: values per second of a whole run,
-// loading included, and the peak memory beyond the provider's. The sums are checked against a plain
-// loop.
+// loading included, and the peak memory beyond the provider's, also with weights and higher
+// moments. The statistics are checked against a plain loop.
 
 #include "BenchPoints.h"
 #include "basic/provider/NbpMemoryProviderPointsW.h"
@@ -16,24 +16,68 @@
 
 namespace {
 
-// Three columns of 10,000,000 doubles, about 240 MB in the provider.
+// Three columns of 10,000,000 doubles and one of weights, about 320 MB in the provider.
 constexpr int N_SAMPLES = 10000000;
 constexpr int N_VARIABLES = 3;
 
-/// Shared by all runs, with the sums of a plain loop.
+/// The expected statistics, by a plain loop.
+struct Reference
+{
+  double weight = 0.;
+  double means[N_VARIABLES] = {};
+  double variances[N_VARIABLES] = {};
+  double skewnesses[N_VARIABLES] = {};
+  double kurtoses[N_VARIABLES] = {};
+  double rhos[N_VARIABLES][N_VARIABLES] = {};  // of columns k and l, for l < k
+
+  /// Without weights (null) each sample has weight 1.
+  void compute(const std::vector<double> *columns, const std::vector<double> *weights)
+  {
+    for (int i = 0; i < N_SAMPLES; ++i) {
+      const double w = weights ? (*weights)[i] : 1.;
+      weight += w;
+      for (int k = 0; k < N_VARIABLES; ++k)
+        means[k] += w * columns[k][i];
+    }
+    for (double &mean : means)
+      mean /= weight;
+    // Powers of the deviations from the mean, so that the higher moments lose no digits.
+    for (int i = 0; i < N_SAMPLES; ++i) {
+      const double w = weights ? (*weights)[i] : 1.;
+      double deviations[N_VARIABLES];
+      for (int k = 0; k < N_VARIABLES; ++k) {
+        deviations[k] = columns[k][i] - means[k];
+        const double square = deviations[k] * deviations[k];
+        variances[k] += w * square;
+        skewnesses[k] += w * square * deviations[k];
+        kurtoses[k] += w * square * square;
+        for (int l = 0; l < k; ++l)
+          rhos[k][l] += w * deviations[k] * deviations[l];
+      }
+    }
+    for (int k = 0; k < N_VARIABLES; ++k) {
+      variances[k] /= weight;
+      skewnesses[k] /= weight * variances[k] * std::sqrt(variances[k]);
+      kurtoses[k] /= weight * variances[k] * variances[k];
+      for (int l = 0; l < k; ++l)
+        rhos[k][l] /= weight * std::sqrt(variances[k] * variances[l]);
+    }
+  }
+};
+
+/// Shared by all runs, with the expected statistics.
 struct Data
 {
   QSharedPointer<NbpMemoryProviderPointsW> provider;
   QStringList ids;
-  double sums[N_VARIABLES] = {};
-  double squares[N_VARIABLES] = {};
-  // Sum of the products of columns 0 and 1, for the correlation.
-  double products = 0.;  // of the first two
+  QString weightId;
+  Reference plain;
+  Reference weighted;
 
   Data()
       : provider(QSharedPointer<NbpMemoryProviderPointsW>::create(NbgEDimension::DIM_2D, N_SAMPLES))
   {
-    // Built locally and moved into the provider, so Data keeps only the sums.
+    // Built locally and moved into the provider, so Data keeps only the expected statistics.
     std::vector<double> columns[N_VARIABLES];
     for (int k = 0; k < N_VARIABLES; ++k) {
       std::vector<double> &column = columns[k];
@@ -42,19 +86,21 @@
         // Each column has its own uniform draw, stretched by 20 and shifted by 1, plus five times
         // a draw shared by all three columns.
         column[i] = bench::uniform(100 + k, i) * 20. - 1. + 5. * bench::uniform(99, i);
-        sums[k] += column[i];
-        squares[k] += column[i] * column[i];
       }
     }
+    std::vector<double> weights(N_SAMPLES);
     for (int i = 0; i < N_SAMPLES; ++i)
-      products += columns[0][i] * columns[1][i];
+      weights[i] = 0.5 + bench::uniform(98, i);
+    plain.compute(columns, nullptr);
+    weighted.compute(columns, &weights);
     for (int k = 0; k < N_VARIABLES; ++k)
       ids << provider->addVariable(QStringLiteral("A%1").arg(k), std::move(columns[k]));
+    weightId = provider->addVariable(QStringLiteral("W"), std::move(weights));
   }
 
   static const Data &instance()
   {
-    // Built on first use and shared by every quickStatistics case; it is built before the first
+    // Built on first use and shared by every case of the calculator; it is built before the first
     // peak is taken, so it is not counted as new memory.
     static const Data data;
     return data;
@@ -74,35 +120,36 @@
   return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
 }
 
-bool isRight(const NgmMultivariateStatistics &result, const Data &data, bool bivariate)
+bool isRight(const NgmMultivariateStatistics &result, const Reference &expected, bool bivariate,
+             bool full)
 {
   bool right = true;
   for (int k = 0; k < N_VARIABLES; ++k) {
     const NbcStatMono &record = result.getConstUnivariateStats(k);
-    const double mean = data.sums[k] / N_SAMPLES;
-    // Variance as the mean of squares less the squared mean, dividing by N rather than N - 1.
-    right = right && close(record.getMean(), mean) &&
-            close(record.getVariance(), data.squares[k] / N_SAMPLES - mean * mean);
-  }
-  if (!bivariate)
-    return right;
-  const NbcStatMono &first = result.getConstUnivariateStats(0);
-  const NbcStatMono &second = result.getConstUnivariateStats(1);
-  // Uses the calculator's own means and standard deviations, so only its correlation is checked.
-  const double covariance = data.products / N_SAMPLES - first.getMean() * second.getMean();
-  return right && close(result.getRho(0, 1), covariance / (first.getStandardDeviation() *
-                                                           second.getStandardDeviation()));
-}
-
-/// Arguments: threads, bivariate.
-void quickStatistics(benchmark::State &state)
+    right = right && close(record.getWeight(), expected.weight) &&
+            close(record.getMean(), expected.means[k]) &&
+            close(record.getVariance(), expected.variances[k]);
+    // The draws are symmetric: the skewness is close to 0 and needs an absolute tolerance.
+    if (full)
+      right = right && std::abs(record.getSkewness() - expected.skewnesses[k]) <= 1e-9 &&
+              close(record.getKurtosis(), expected.kurtoses[k]);
+    for (int l = 0; bivariate && l < k; ++l)
+      right = right && close(result.getRho(k, l), expected.rhos[k][l]);
+  }
+  return right;
+}
+
+/// One case of the calculator; the first argument of the state is the number of threads.
+void runQuickStat(benchmark::State &state, bool bivariate, bool full, bool weighted)
 {
   const Data &data = Data::instance();
-  const bool bivariate = state.range(1) != 0;
+  const Reference &expected = weighted ? data.weighted : data.plain;
   NgdDataSetPoints dataSet;
   dataSet.setDataProvider(data.provider);
   for (const QString &id : data.ids)
     dataSet.assignVariable(Nbd::Role::V, id);
+  if (weighted)
+    dataSet.assignVariable(Nbd::Role::WEIGHT, data.weightId);
   const double before = peakMegabytes();
   for (auto iteration : state) {
     Q_UNUSED(iteration)
@@ -110,8 +157,9 @@
     calculator.setInputDataSet(dataSet);
     calculator.setNThread(int(state.range(0)));
     calculator.setBivariateStatFlag(bivariate);
+    calculator.setFullStatFlag(full);
     if (calculator.execute() != NbcAProgress::COMPLETED ||
-        !isRight(calculator.getMultivariateStatistics(), data, bivariate)) {
+        !isRight(calculator.getMultivariateStatistics(), expected, bivariate, full)) {
       state.SkipWithError("wrong result");
       // Leaves at once, without the counters.
       return;
@@ -121,6 +169,19 @@
   state.counters["values/s"] = benchmark::Counter(
       double(N_SAMPLES) * N_VARIABLES * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["new peak MB"] = peakMegabytes() - before;
+}
+
+/// Arguments: threads, bivariate.
+void quickStatistics(benchmark::State &state)
+{
+  runQuickStat(state, state.range(1) != 0, false, false);
+}
+
+/// Arguments: threads, full (skewness and kurtosis), weighted. Always bivariate, to be compared
+/// with quickStatistics; the weights are not counted in values/s.
+void optionalStatistics(benchmark::State &state)
+{
+  runQuickStat(state, true, state.range(1) != 0, state.range(2) != 0);
 }
 
 /// The kernel alone on one column in memory; 0 by blocks, 1 one by one.
@@ -160,4 +221,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(optionalStatistics)
+    ->ArgNames({"threads", "full", "weighted"})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
